The start-up tests say little about the point where the input no longer fits or a step fails. Splitting a command line into too few slots is tried with a single room, and a write past that room would go unnoticed.

Please pin down the behaviour at those edges:
- any room from none to more than enough
- file paths that just fit and just do not
- the line argument in files with unusual endings
- an updater that cannot be put in place
- a working directory too deep to hold

A regression there could open the wrong file or corrupt memory. The program itself must not change.

The present check for too little room in `split_command_line` uses four pieces, "a" to "d", and an array `two` of exactly two `String` slots. It expects the return value 4 and then looks at `two[1]`, which must be "b". The comment above the call says that only "a" and "b" are written, but no check backs that up.

The cause is the size of the array. Because `two` ends where the room ends, a third piece written by mistake would land outside the array, where the test has nothing to look at. Such a fault would be undefined behaviour in the test itself, and it might pass or crash somewhere unrelated. The first slot is not examined either, so a wrong "a" would also slip through.

I want an array longer than any useful room, with every slot marked before the call. A count of -1 is a good mark, since no piece can have a negative length. With six slots and a room of 2, slots 0 and 1 must hold "a" and "b", and slots 2 to 5 must still read -1. If the function stored one piece too many, slot 2 would have a count of 1 and the check would name that slot.

Once the slots are marked, trying a single room makes little sense. I let `room` run from 0 to 5 over the same eight bytes. Room 0 must store nothing and still return 4, and room 4 is the exact fit. Room 5 shows that a spare slot is left alone when the pieces run out first. The old expectations survive inside the loop: at room 2 the return value is still 4 and the second slot is still "b".

The same question of fit arises for the path of the file named on the command line. `editor/filepath.h` gives a `Filepath` 64 components of 256 octets each, and it promises that a path which does not fit is refused and logged, never shortened. That promise matters because a shortened path names another file, which the editor would then open and perhaps save over. I therefore want a test with pairs of paths on both sides of the limit.

The root counts as a component, and that is where an error of one is easy to make. An absolute path of 63 folders takes 64 components and fits, while 64 folders take 65 and must be refused. A small helper that builds a path from a number of folders, each named "d", keeps these counts readable. It is also useful for the working directory later on.

Joining needs its own pair, because both halves can be valid while the result is not. A working directory of 62 folders plus the argument "f" gives 64 components and must come back as the directory, a slash and "f". With 63 folders the directory alone still fits exactly, but adding "f" makes 65, so the call must return false. A check on absolute paths alone would miss an error that sits only in the joining.

For the length of a single name I choose 255 and 257 characters and leave out 256. The value 255 is the longest name that common Linux file systems allow, so it has to work. The value 257 is one more than a component's storage, so it has to be refused. Whether exactly 256 is accepted depends on how the storage is used, and no real file name depends on it, so I do not want a test to fix that detail.

When a path is expected to fit, I assert the return value before reading the result. The `Filepath` is not initialised by the test, so reading it after an unexpected refusal would only produce noise. When a path is refused, I check that the log grew after the mark. I do not compare the message, because the header promises that the refusal is logged but does not promise any wording.

The line argument deserves small files whose offsets can be counted by eye. In "ab\ncd", line 2 starts at offset 3 although no line feed follows it, and line 3 does not exist, so the cursor goes to the end at 5. In "ab\ncd\n", line 3 is the empty line after the last line feed, at offset 6. An empty file opened at line 1 must leave the cursor at 0.

Line breaks belong in the same table. `editor/lines.h` counts a CR LF pair as one break and a lone CR as one break, and the file's text keeps its line endings as on disk. So line 2 of "ab\r\ncd\r\n" starts at 4, and line 2 of "ab\rcd" starts at 3. Counting the pair twice would put the cursor at 3 in the first file, between the CR and the LF. Each case has to empty the command list first, because `open` reports a record only when exactly one command is queued.

For the updater, `replace_updater` is documented to return false and log when its rename fails. The simplest way to cause that without depending on permissions is to make "updater" a folder with a file in it. A rename cannot put a regular file in the place of a folder, even for root. The test expects false, some log text, and the folder's content unchanged. I do not check what becomes of "_updater" after the failure, because the header makes no promise about it.

The working directory test already moves the process into a scratch directory and confirms that the path was read. That is a convenient state for the failing case, since the editor now holds a valid directory that must not linger. I move the process 64 folders further down, which is too deep whatever the scratch path is, and read again. The count must then be 0, and the log must have grown. If the old value stayed, a relative file name would be joined to a directory the process has left.

I extend that test and do not write a second one, because a separate test would have to repeat the saving and restoring of the process's directory. The move into the deep directory uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed `chdir` there still reaches the lines that restore the previous directory and remove the scratch one. `write_test_file` creates the folders on the way, so no further header is needed. All of these expectations rest on what the headers state, so the program should need no change to meet them.

@@ -45,6 +45,14 @@
     return lines;
 }
 
+// An absolute path of that many folders, each named "d". Split into a Filepath it takes one
+// component more, because the root is a component too.
+std::string nested_path(u32 folders) {
+    std::string path;
+    for (u32 i = 0; i < folders; i++) path += "/d";
+    return path;
+}
+
 }  // namespace
 
 // Each argument must end in a NUL. Two NULs in a row give an empty argument, and trailing bytes
@@ -71,12 +79,24 @@
         ASSERT_EQ(count, c.expected.size());
         for (u32 i = 0; i < count; i++) EXPECT_EQ(text(arguments[i]), c.expected[i]);
     }
-    // More pieces than room: all are counted, the first ones stored.
+    // Whatever the room, all four pieces are counted and only the first ones that fit are stored.
     std::string many("a\0b\0c\0d\0", 8);
-    String two[2];
-    // Four pieces with room for two: the return value is 4, and only "a" and "b" are written.
-    EXPECT_EQ(split_command_line((u8*)many.data(), (s64)many.size(), two, 2), 4u);
-    EXPECT_EQ(text(two[1]), "b");
+    const std::string letters[] = {"a", "b", "c", "d"};
+    for (u32 room = 0; room <= 5; room++) {
+        SCOPED_TRACE(room);
+        // A count of -1 marks a slot that nothing was written to; no piece can have it.
+        String stored[6];
+        for (String& slot : stored) slot = String{nullptr, -1};
+        EXPECT_EQ(split_command_line((u8*)many.data(), (s64)many.size(), stored, room), 4u);
+        for (u32 i = 0; i < ARRAY_COUNT(stored); i++) {
+            if (i < room && i < ARRAY_COUNT(letters)) {
+                ASSERT_EQ(stored[i].count, 1);
+                EXPECT_EQ(text(stored[i]), letters[i]);
+            } else {
+                EXPECT_EQ(stored[i].count, -1) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, TheFilesPath) {
@@ -110,6 +130,40 @@
         EXPECT_EQ(ok, c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(path_text(&out), c.expected);
+        }
+    }
+}
+
+// A Filepath holds FILEPATH_MAX_COMPONENTS components, the root being one of them. A path that
+// does not fit is refused and logged, never shortened to one that names another file.
+TEST(CommandLine, AFilesPathThatDoesNotFitIsRefused) {
+    const std::string longest_name(255, 'n');  // the longest name common file systems allow
+    const std::string too_long_name(FILEPATH_MAX_COMPONENT_LENGTH + 1, 'n');
+    const u32 most_folders = FILEPATH_MAX_COMPONENTS - 1;
+    struct Case {
+        const char* name;
+        std::string working_directory;
+        std::string argument;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the longest file name", "/w", longest_name, true},
+        {"a name too long for a component", "/w", too_long_name, false},
+        {"absolute, every component used", "/w", nested_path(most_folders), true},
+        {"absolute, one component too many", "/w", nested_path(most_folders + 1), false},
+        {"joined, every component used", nested_path(most_folders - 1), "f", true},
+        {"joined, one component too many", nested_path(most_folders), "f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filepath working = directory_of(c.working_directory);
+        Filepath out;
+        u64 mark = log_mark();
+        ASSERT_EQ(command_line_filepath(view(c.argument), &working, &out), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(path_text(&out), c.argument[0] == '/' ? c.argument : c.working_directory + "/" + c.argument);
+        } else {
+            EXPECT_FALSE(log_since(mark).empty()) << "the refusal is logged";
         }
     }
 }
@@ -209,6 +263,33 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->cursor, c.expected < 0 ? file->text.count : c.expected);
         EXPECT_EQ((atomic_load_u16(&file->flags) & FILE_CENTRE_CURSOR) != 0, c.centred);
+    }
+}
+
+TEST_F(Command_Line_Test, TheLineArgumentInFilesWithOtherEndings) {
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* line;
+        s64 expected;
+    };
+    const Case cases[] = {
+        {"last line without a line feed", "ab\ncd", "2", 3},
+        {"past a last line without a line feed", "ab\ncd", "3", 5},
+        {"the empty line after the last line feed", "ab\ncd\n", "3", 6},
+        {"CR LF is one break", "ab\r\ncd\r\n", "2", 4},
+        {"a lone CR is a break", "ab\rcd", "2", 3},
+        {"an empty file", "", "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // open needs an empty command list.
+        reset_tabs_and_commands();
+        write_test_file(scratch + "/endings.txt", c.contents);
+        Editor_File* file = open({"editor", scratch + "/endings.txt", c.line});
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->cursor, c.expected);
+        EXPECT_EQ(file->selection_anchor, file->cursor);
     }
 }
 
@@ -297,6 +378,18 @@
     }
 }
 
+// A folder already has the name "updater", and a rename cannot put a file in its place.
+TEST(Startup, AnUpdaterThatCannotBePutInPlace) {
+    std::string dir = make_scratch_directory();
+    write_test_file(dir + "/updater/kept", "old");
+    write_test_file(dir + "/_updater", "new");
+    u64 mark = log_mark();
+    EXPECT_FALSE(replace_updater(view(dir)));
+    EXPECT_FALSE(log_since(mark).empty()) << "the failure is logged";
+    EXPECT_EQ(read_test_file(dir + "/updater/kept"), "old");
+    remove_scratch_directory(dir);
+}
+
 TEST(Startup, TheWorkingDirectory) {
     std::string dir = make_scratch_directory();
     char previous[4096];
@@ -309,6 +402,15 @@
     ASSERT_NE(realpath(dir.c_str(), resolved), nullptr);
     EXPECT_EQ(path_text(&editor_working_directory), resolved);
     EXPECT_EQ(editor_working_directory.components[0].length, 1u);  // the root is a component "/"
+    // A directory too deep for a Filepath gives none, and the one held before does not stay.
+    // write_test_file makes the folders on the way.
+    std::string deep = dir + nested_path(FILEPATH_MAX_COMPONENTS);
+    write_test_file(deep + "/f.txt", "deep");
+    EXPECT_EQ(chdir(deep.c_str()), 0);
+    u64 mark = log_mark();
+    set_working_directory_from_process();
+    EXPECT_EQ(editor_working_directory.count, 0);
+    EXPECT_FALSE(log_since(mark).empty()) << "the refusal is logged";
     // The previous directory is restored before the scratch directory is removed, and the working
     // directory is reset to none, so later tests start as before.
     ASSERT_EQ(chdir(previous), 0);
